The projection tests do not leave the program as they find it. `aspect`, `fovy` and `farplane` keep the fixture's values after a test. `curavatarfov` and `reflectz` go back to fixed numbers instead of the values they had. GL state such as the depth function stays as the last test set it. Later tests can therefore pass or fail depending on what ran before them. Please have these tests put back the values they found, and have a test confirm it. The polygon offset test should also stop depending on whatever face culling setting it inherits.

The fixture's `SetUp` assigns `aspect`, `fovy` and `farplane` so that the expected marker positions can be worked out by hand. These are globals of the renderer, not members of the fixture. `TearDown` loads identity into the matrices and then calls `culltest::TearDown`, but it does not give those three globals their old values. I know that the base fixtures restore the fog settings, the camera and the field of view, and nothing I know of them suggests that they cover these three.

Two tests try to clean up, but they do it with literals. The avatar test ends with `curavatarfov = 65`, and the reflection test ends with `reflecting = false` and `reflectz = 1e16f`. Those are probably the program's defaults, so the result is right only while the defaults stay the same and no earlier code has chosen something else. A test that cleans up should return the value it found, not the value its author expected to find.

The numbers make this concrete. The window is 640 by 480 and the test world is 1024 wide, so `SetUp` leaves `aspect` at about 1.333, `farplane` at 2048 and, with a horizontal field of view of 90, `fovy` at about 73.7. Suppose `farplane` is 4096 and `curavatarfov` is 70 before the avatar test. Today they are 2048 and 65 afterwards. With the new lines they are 4096 and 70 again.

GL state has the same problem. The polygon offset test calls `glDepthFunc(GL_LESS)` and sets a current colour, and I see nothing in the fixture's `TearDown` that undoes either. The test also does not say whether face culling applies to its squares, so a culling setting left by an earlier test decides whether they are drawn at all. The tests that look for the red marker probably disable culling for themselves, which would mean that the polygon offset test benefits from their leftovers when it runs after them.

That last point matters for the order of the work. If the fixture starts restoring the culling flag, the polygon offset test can no longer inherit a disabled one from a neighbour. So it has to call `glDisable(GL_CULL_FACE)` itself, next to the depth state it already sets. This weakens nothing, because the test judges which of two coincident squares wins the depth test, not which way they are wound.

I could add a saved local to each test that changes something, but that does not help with the values assigned in `SetUp`, and each new test would have to remember the same step. The fixture already has the matching pair of hooks, so the saving belongs there. I put it in two small functions, `savestate` and `restorestate`, rather than writing it straight into the hooks, because a test can then call the pair directly without tearing down and rebuilding the whole world.

For GL, `glPushAttrib` and `glPopAttrib` fit better than a list of queries. The tests already draw with `glBegin` and use the matrix stacks, so the compatibility profile is there. `GL_ENABLE_BIT` covers the culling, texture and depth test switches, `GL_DEPTH_BUFFER_BIT` covers the depth function, `GL_CURRENT_BIT` covers the colour, and `GL_POLYGON_BIT` covers the polygon offset factor and units. The matrices are not in these groups, and `TearDown` goes on resetting them as it does now.

The nesting has to be right. `savestate` runs after `culltest::SetUp` and just before the first of the three assignments, and `restorestate` runs just before `culltest::TearDown`. The base class therefore gets back exactly the state that it left to this fixture. In the reflection test, `reflecting` is now still true while the last two expectations run, but they only compare components of `ahead`, which is already computed. The flag is false again before the base class starts its own cleanup, provided that it was false before the test.

A new test should pin the behaviour down for values that are not the usual defaults. It first calls `restorestate` to get back to what was there before the fixture touched anything, and it records the six globals, the culling flag and the depth function. After `savestate` it changes every one of them, calls `restorestate` and compares. Culling and `reflecting` are toggled rather than set, so that the change is real whatever the starting value is.

The attribute stack must stay balanced through that test. `SetUp` has pushed once, the first `restorestate` pops that level, and the middle pair pushes and pops another. A last `savestate` is therefore needed so that `TearDown` has a level to pop and valid saved values to assign. The globals already hold their original values at that point, so this final save and restore changes nothing for whatever runs next.

@@ -24,11 +24,39 @@
     {
         const vec marker = vec(552, 456, 542);
 
+        // The state as the fixture finds it, put back after each test.
+        float oldaspect = 0, oldfovy = 0, oldavatarfov = 0, oldreflectz = 0;
+        int oldfarplane = 0;
+        bool oldreflecting = false;
+
+        void savestate()
+        {
+            glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+            oldaspect = aspect;
+            oldfovy = fovy;
+            oldfarplane = farplane;
+            oldavatarfov = curavatarfov;
+            oldreflecting = reflecting;
+            oldreflectz = reflectz;
+        }
+
+        void restorestate()
+        {
+            aspect = oldaspect;
+            fovy = oldfovy;
+            farplane = oldfarplane;
+            curavatarfov = oldavatarfov;
+            reflecting = oldreflecting;
+            reflectz = oldreflectz;
+            glPopAttrib();
+        }
+
         void SetUp() override
         {
             culltest::SetUp();
             place(vec(512, 256, 512), 0);
             curfov = fov;
+            savestate();
             aspect = float(W) / H;
             fovy = 2 * atan2f(tanf(curfov / 2 * RAD), aspect) / RAD;
             farplane = 2 * worldsize;
@@ -40,6 +68,7 @@
             glLoadIdentity();
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
+            restorestate();
             culltest::TearDown();
         }
 
@@ -205,6 +234,7 @@
                 glcontext::clearframe();
                 glEnable(GL_DEPTH_TEST);
                 glDepthFunc(GL_LESS);
+                glDisable(GL_CULL_FACE);
                 glDisable(GL_TEXTURE_2D);
                 glColor3ub(0, 0, 255);
                 square(marker, 20);
@@ -294,7 +324,6 @@
             vec got = calcavatarpos(marker, 50);
             EXPECT_NEAR(got.dist(want), 0, 1e-2f) << got.x << " " << got.y << " " << got.z;
         }
-        curavatarfov = 65;
     }
 
     // The environment matrix turns eye directions back into the world:
@@ -326,11 +355,43 @@
         loopi(4) EXPECT_NEAR(mirrored[i], plain[i], 1e-5f) << i;
         setenvmatrix();
         vec ahead = envmatrix.transformnormal(vec(0, 0, -1));
-        reflecting = false;
-        reflectz = 1e16f;
         // Ahead is 30 degrees down; its mirror 30 degrees up.
         EXPECT_NEAR(ahead.z, sinf(30 * RAD), 1e-5f);
         EXPECT_NEAR(ahead.y, cosf(30 * RAD), 1e-5f);
+    }
+
+    // The fixture gives back the values it found, whatever they were.
+    TEST_F(projectiontest, thefixtureputsbackwhatatestchanges)
+    {
+        restorestate();
+        float wantaspect = aspect, wantfovy = fovy, wantavatarfov = curavatarfov, wantreflectz = reflectz;
+        int wantfarplane = farplane;
+        bool wantreflecting = reflecting;
+        GLboolean wantculling = glIsEnabled(GL_CULL_FACE);
+        GLint wantdepthfunc = 0, depthfunc = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &wantdepthfunc);
+        savestate();
+        aspect += 1;
+        fovy += 10;
+        farplane += 64;
+        curavatarfov += 10;
+        reflecting = !reflecting;
+        reflectz = 400;
+        if(wantculling) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+        glDepthFunc(GL_NEVER);
+        restorestate();
+        EXPECT_EQ(aspect, wantaspect);
+        EXPECT_EQ(fovy, wantfovy);
+        EXPECT_EQ(farplane, wantfarplane);
+        EXPECT_EQ(curavatarfov, wantavatarfov);
+        EXPECT_EQ(reflecting, wantreflecting);
+        EXPECT_EQ(reflectz, wantreflectz);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), wantculling);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthfunc);
+        EXPECT_EQ(depthfunc, wantdepthfunc);
+        // TearDown restores once more.
+        savestate();
     }
 
     TEST_F(projectiontest, thirdpersonisanycamerabuttheplayersown)
